The ads tests only follow an interstitial that is available and plays to its end. Nothing checks the case where the rate-popup flag is set but there is no ad, or where the viewer closes the ad early. A continuation lost or run twice there would stall or double the game's next step unnoticed. Please cover both cases, which means a test must be able to choose how its ads behave. The restart launch without a callback should check that an ad was really requested, and the banner test should show that a new run may ask once more.

The ads manager promises that an interstitial shows only when one is available and the rate-popup flag is set, that otherwise the continuation runs at once, and that it runs once either way. The gate therefore has two conditions, and an ad that was taken on has more than one way to end. The tests need to cover the second condition and the early end as well.

What stands in the way is the fixture. `SetUp` declares its `SdkStandInConfig` as a local variable and sets `InitializeAfterFrames` to 0 and `AdDurationMs` to 100 on it. Once `SetUp` returns, that object is gone, so a test that wants a placement without ads has to build a whole configuration again and repeat those values. Making `config` a member of the fixture solves this: a test changes one field and passes the object to `UseStandInConfig` again. The SDK header says that a new configuration takes effect for later calls, so the SDK does not need to be started a second time.

I considered a helper that takes an `AdPlacementConfig` and builds the configuration from it. It would move the block out of `SetUp` and its comment with it, and it would only cover interstitials. The member is smaller, and a later test can use it to change any other field. `UseStandInConfig` takes its argument by value, so changing the member has no effect until the test passes it on. The comment on the member says that this second step is needed.

The first new case sets `HasAds` to false for the `"*"` placement and sets the flag. `LaunchInterstitialMenu` should then return false with `calls` at 1 before any frame has run, and there should be no `ShowInterstitial` request. Checking `calls` before the first tick matters: the SDK calls back on the next frame when it refuses a show, so a gate that skipped the availability check would leave `calls` at 0 at that point. Another 30 frames then show that no second call follows.

The second new case is the early close. With the fixture's 100 ms the ad could end by itself and the test would prove nothing, so it sets `DurationMs` to 60000. A headless frame advances 1/60 of a second by default, so the first 30 frames cover half a second. The ad must still be on screen then, with `calls` at 0. After `CloseShowingAd` returns true, the continuation has to arrive within 600 frames, which is ten seconds and far below the ad's minute. Only the close can explain a call in that window.

I do not assert that `calls` is 1 directly after `CloseShowingAd`. The SDK header says that callbacks arrive on the main loop and never inside the call that asked, so the exact moment after a close is not something this test should fix. `RunUntil` accepts any frame within the limit, and the 30 frames after it would reveal a duplicate call.

The launch without a callback has a misleading comment. It says "No callback and no ad", yet the `calls` value of 2 just above it belongs to an ad that has already played, so the flag is probably set by then and `LaunchInterstitialRestart` does take on an ad. At present nothing is checked after that call, so it would also pass if the launch did nothing. Counting the `ShowInterstitial` requests gives 2 if the restart ad was requested and 1 if it was not. Waiting until `CurrentAd` is empty also takes the test past the end of an ad that has no continuation to run.

The banner test already counts requests with its own loop, and the new interstitial checks need the same count for another kind. I therefore put the loop into the fixture as `CountRequests`, which takes the `SdkRequestKind`. For the two `ShowBanner` calls above the loop, the old code ends with `banners` equal to 1, and `CountRequests(Engine::SdkRequestKind::ShowBanner)` gives the same 1, so the existing check keeps its strength.

That test's name speaks of once per run, but it only goes through one run. The manager's `Reset` is documented as forgetting the banner request because a new run starts. Calling it and then `ShowBanner` twice should bring the total from 1 to 2. A total of 1 would mean that the request was not forgotten, and 3 would mean that the limit no longer holds after a reset. The SDK records every banner request in order, so a banner that is still visible should not hide the second one.

I leave failed shows out, because setting one up needs a value of `AdOutcome`, and I would have to check its names first. The cases here rest on `HasAds`, `DurationMs` and `CloseShowingAd`, whose behaviour the headers describe. The `"*"` entry is probably a default `AdPlacementConfig` from `SetUp`, so changing one of its fields leaves the rest of that placement as the other tests use it.

@@ -26,7 +26,6 @@
         // The manager remembers that the banner was already asked for, so the banner test would
         // otherwise depend on what ran before it.
         NimbraAdsManager::Reset();
-        Engine::SdkStandInConfig config;
         // With no frames to wait, the SDK is ready once Initialize returns and the tests can use
         // it without ticking.
         config.InitializeAfterFrames = 0;
@@ -42,6 +41,16 @@
         EngineTest::TearDown();
     }
     Orvelle::Testing::TempFolder folder;
+    // How the SDK stand-in behaves. A test that needs other ads changes this and passes it to
+    // UseStandInConfig again; it then holds for the calls that follow.
+    Engine::SdkStandInConfig config;
+    static int CountRequests(Engine::SdkRequestKind kind) {
+        int count = 0;
+        for (const auto& request : Engine::PublisherSdk::Requests()) {
+            count += request.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
     static std::vector<std::string> Events() {
         std::vector<std::string> lines;
         for (const auto& event : Engine::PublisherSdk::AnalyticsEvents()) {
@@ -87,8 +96,40 @@
     runtime->RunFrames(30);
     EXPECT_EQ(calls, 2);
 
-    // No callback and no ad is fine too.
+    // No callback is fine too: the ad is still shown, and its end has nothing to run.
     NimbraAdsManager::LaunchInterstitialRestart();
+    EXPECT_EQ(CountRequests(Engine::SdkRequestKind::ShowInterstitial), 2);
+    EXPECT_TRUE(runtime->RunUntil([] { return !Engine::PublisherSdk::CurrentAd().has_value(); }, 600));
+}
+
+TEST_F(AdsGlueTest, WithNoAdAvailableTheContinuationRunsAtOnceEvenWithTheFlagSet) {
+    config.Interstitial["*"].HasAds = false;
+    Engine::PublisherSdk::UseStandInConfig(config);
+    Engine::PublisherSdk::SetRateAppPopupShown(true);
+    int calls = 0;
+    EXPECT_FALSE(NimbraAdsManager::LaunchInterstitialMenu([&] { ++calls; }));
+    // Checked before any frame: a show that the SDK refuses would call back only on the next one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountRequests(Engine::SdkRequestKind::ShowInterstitial), 0);
+    runtime->RunFrames(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsGlueTest, AnInterstitialClosedEarlyStillRunsTheContinuationOnce) {
+    // A minute is far longer than the frames below, so only the close can end the ad.
+    config.Interstitial["*"].DurationMs = 60000;
+    Engine::PublisherSdk::UseStandInConfig(config);
+    Engine::PublisherSdk::SetRateAppPopupShown(true);
+    int calls = 0;
+    EXPECT_TRUE(NimbraAdsManager::LaunchInterstitialMenu([&] { ++calls; }));
+    runtime->RunFrames(30);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(Engine::PublisherSdk::CurrentAd().has_value());
+
+    EXPECT_TRUE(Engine::PublisherSdk::CloseShowingAd());
+    ASSERT_TRUE(runtime->RunUntil([&] { return calls == 1; }, 600));
+    runtime->RunFrames(30);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdsGlueTest, TheBannerIsAskedForOncePerRunAfterTheFlag) {
@@ -99,11 +140,13 @@
     // two, the first gets through and the second is dropped.
     NimbraAdsManager::ShowBanner();
     NimbraAdsManager::ShowBanner();
-    int banners = 0;
-    for (const auto& request : Engine::PublisherSdk::Requests()) {
-        banners += request.kind == Engine::SdkRequestKind::ShowBanner ? 1 : 0;
-    }
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(CountRequests(Engine::SdkRequestKind::ShowBanner), 1);
+
+    // A new run has a single request of its own.
+    NimbraAdsManager::Reset();
+    NimbraAdsManager::ShowBanner();
+    NimbraAdsManager::ShowBanner();
+    EXPECT_EQ(CountRequests(Engine::SdkRequestKind::ShowBanner), 2);
 }
 
 TEST(NimbraGameConfigTest, ReadsTheRemoteConfigurationKeepingDefaultsForWhatIsMissingOrWrong) {
